signWithPfx takes an image file for the signature but ignores it, so a caller who supplies a company stamp or a scanned signature gets a field with no picture and no warning. The image should appear inside the signature's rectangle, centred, as large as fits and with its proportions kept. An image file that is missing or empty should make signWithPfx fail with the file error. An image the PDF library cannot load should make writing the document fail. Signatures without an image, or with a rectangle of no width or height, should come out as they do now.

signWithPfx accepts an imageFile, and its first statement casts it to void together with flags, with the remark that the appearance is the viewer's own. The function then reads the certificate, stores page, rectangle, reason, location and contact text in PendingSignature, and reports success. PendingSignature has no place for the image, so writeSigned cannot know that one was requested. The caller gets a plain PdfSignatureField and no sign that an argument was dropped.

The fix has to span both functions, because the work is already split that way: signWithPfx records what is wanted, and writeSigned builds the field when the document is written. I therefore add imageFile to PendingSignature, fill it in signWithPfx, and have writeSigned turn it into an appearance. PoDoFo supports this directly: a PdfXObject of the field's size is painted with a PdfPainter and given to the field through SetAppearanceStream. Painting the image onto the page itself would be the other option, but then the picture would be page content and not part of the signature field, so a viewer could not treat the two as one.

The painting goes into a helper, imageAppearance, in the anonymous namespace. It loads the image, takes the smaller of the two ratios between field and image as the scale, and centres the result. Stretching the image to the rectangle would be simpler, but it distorts a handwritten signature or a round stamp whenever the proportions differ, and the caller has no way to correct that except by computing the rectangle from the image.

Take a rectangle with left 100, top 300, right 300 and bottom 200, and an image of 400 by 100 pixels. Today the field lies at 100, 200 with width 200 and height 100, and has no appearance. With the change the field has the same position and size. The ratios are 0.5 and 1, so the scale is 0.5, the image covers 200 by 50 points, and it is drawn at x 0 and y 25 inside the field.

Bad image files need a decision. If signWithPfx is given missing.png and no such file exists, it succeeds today because the name is never looked at. Carrying on without the picture would keep the silent loss that I want to remove, so the function now returns fail(kFileError), which sets the code -2003. A peek at the first byte is enough, since it gives end of file both for a stream that did not open and for an empty file. The check stands after the certificate check, so a wrong password is still reported as kWrongPassword even when the image is missing too.

A file that exists but holds no usable image is only discovered when PoDoFo loads it, which happens in writeSigned. LoadFromFile then raises a PdfError, the same kind of exception that writeSigned already relies on for its own failures. The document class promises that no exception leaves an operation and that a failed write leaves an existing file as it was, so this should surface as a library code from writeDocument. Loading the image already in signWithPfx would report it earlier, but it would put image objects into the document for a signature that a second call may replace.

The order inside writeSigned matters for that failure. Constructing PdfSignatureField puts the field on the page, so an exception after that point would leave a half-finished field in the open document, and a second attempt would add another one. I build the appearance before the field, so a bad image stops the function while the page has no new field. This also keeps the image loading outside processLock, which is there for the dates and not for pictures.

A rectangle without width or height is a common way to ask for an invisible signature. There is nothing to draw in it, so writeSigned skips the appearance unless both width and height are greater than zero. The image file must still exist in that case, because signWithPfx checks it without regard to the rectangle. A name that is empty or made only of blanks is trimmed to nothing and counts as no image, so such calls follow the same path as before.

Width and height are now needed twice, for the field and for the appearance, so I give them names and use them in the PdfRect as well. The values are the same fabs differences as before. The flags argument stays unused, and the comment beside it has to say that the appearance is the viewer's own only when there is no image. The description at the top of the file also gains a sentence about the image.

Tests should sign with a small image whose proportions differ from the rectangle and check that the field has a normal appearance whose box matches the rectangle's size. Others should pin down kFileError for a missing and for an empty image, a failed write for a text file posing as an image, and no appearance for an empty image name or a rectangle of zero size. It is also worth verifying the signature of a document with an image, since the byte ranges must cover the added objects; they are computed from the written bytes, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Signing with a certificate file (PFX / PKCS#12): the certificate and key are read when the signature is
 // asked for; when the document is written, a signature field goes on the page and a detached CMS
-// signature (made with OpenSSL) over the written bytes fills its contents.
+// signature (made with OpenSSL) over the written bytes fills its contents. An image file given with the
+// signature is drawn in the field; without one the field has no appearance of its own.
 #include <openssl/bio.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
@@ -23,6 +24,24 @@
 // Room for the signature in the file (bytes): a CMS with a certificate chain of a few certificates.
 constexpr std::size_t kSignatureBytes = 16384;
 
+// What a signature field of width x height points shows: the image as large as fits, in its own
+// proportions and centred. At scale 1 the library draws a pixel as one point.
+std::unique_ptr<PdfXObject> imageAppearance(PdfMemDocument& doc, const std::string& file, double width,
+                                            double height) {
+  PdfImage image(&doc);
+  image.LoadFromFile(file.c_str());
+  const PdfRect pixels = image.GetPageSize();
+  const double scale = std::min(width / pixels.GetWidth(), height / pixels.GetHeight());
+  const double x = (width - scale * pixels.GetWidth()) / 2;
+  const double y = (height - scale * pixels.GetHeight()) / 2;
+  auto appearance = std::make_unique<PdfXObject>(PdfRect(0, 0, width, height), &doc);
+  PdfPainter painter;
+  painter.SetPage(appearance.get());
+  painter.DrawImage(x, y, &image, scale, scale);
+  painter.FinishPage();
+  return appearance;
+}
+
 }  // namespace
 
 struct PendingSignature {
@@ -32,6 +51,7 @@
   long page = 1;
   Rect rect;
   std::string reason, location, contactInfo;
+  std::string imageFile;  // drawn in the field; "" = none
   ~PendingSignature() {
     EVP_PKEY_free(key);
     X509_free(certificate);
@@ -42,7 +62,7 @@
 long PdfDocument::signWithPfx(long page, const Rect& r, long flags, std::string_view imageFile,
                               std::string_view contactInfo, std::string_view location, std::string_view reason,
                               std::string_view pfxPassword, std::string_view pfxFile) {
-  (void)flags, (void)imageFile;  // the signature's appearance is the viewer's own
+  (void)flags;  // without an image the signature's appearance is the viewer's own
   if (!needDocument()) return -1;
   const long pages = getPageCount();
   if (page == -1) page = pages;
@@ -60,6 +80,12 @@
       p12 && PKCS12_parse(p12, password.c_str(), &pending->key, &pending->certificate, &pending->chain) == 1;
   PKCS12_free(p12);
   if (!parsed || !pending->key || !pending->certificate) return fail(kWrongPassword);
+  pending->imageFile = rt::trim(imageFile);
+  if (!pending->imageFile.empty()) {
+    // A missing or empty image is reported now; its contents are read when the document is written.
+    std::ifstream image(pending->imageFile, std::ios::binary);
+    if (image.peek() == std::ifstream::traits_type::eof()) return fail(kFileError);
+  }
   pending->page = page;
   pending->rect = r;
   pending->reason = rt::trim(reason);
@@ -75,12 +101,16 @@
   const PendingSignature& s = *lib.signature;
   PdfPage* page = lib.doc.GetPage(static_cast<int>(s.page - 1));
   const double left = std::min(s.rect.left, s.rect.right), bottom = std::min(s.rect.top, s.rect.bottom);
+  const double width = std::fabs(s.rect.right - s.rect.left), height = std::fabs(s.rect.top - s.rect.bottom);
+  // Made before the field: an image that the library cannot load leaves no unfinished field on the page.
+  std::unique_ptr<PdfXObject> appearance;
+  if (!s.imageFile.empty() && width > 0 && height > 0)
+    appearance = imageAppearance(lib.doc, s.imageFile, width, height);
   // The field's annotation and the signature's date read the time through the C library's shared
   // time-zone state: made under the process's lock (pdf_library.h).
   std::unique_lock<std::mutex> stamping(PdfDocument::Library::processLock());
-  PdfSignatureField field(page,
-                          PdfRect(left, bottom, std::fabs(s.rect.right - s.rect.left), std::fabs(s.rect.top - s.rect.bottom)),
-                          &lib.doc);
+  PdfSignatureField field(page, PdfRect(left, bottom, width, height), &lib.doc);
+  if (appearance) field.SetAppearanceStream(appearance.get());
   field.SetSignatureReason(pdfText(s.reason));
   field.SetSignatureLocation(pdfText(s.location));
   field.SetSignatureDate(PdfDate());
